The Origin and Referer headers on the login, web API and account switch requests are only right when the base address is a bare scheme and host, with a port at most where it is not the scheme's default. If the base address has a path, Origin carries that path too, and a trailing "/" gives a Referer ending in "//". An explicit default port, 443 for https or 80 for http, is repeated where a browser omits it. For such addresses both headers should read as a browser would send them, because a server may compare them with its own origin. Other base addresses must produce the same headers as today.

The XHR header list takes Origin straight from base_url and builds Referer as base_url plus "/". That works for an address such as "https://host", where the text happens to be the origin already. The cause of the problem is that the code treats a base address and an origin as the same thing. An origin is only scheme, host and a non-default port, while a base address may also carry a path.

Take "https://host:443/dx" as base_url. Today Origin is "https://host:443/dx" and Referer is "https://host:443/dx/". A browser on that page sends "https://host" and "https://host/dx/". With "https://host/", today's Origin is "https://host/" and Referer is "https://host//", where a browser sends "https://host" and "https://host/". After the change both examples give the browser's values. The same list sends Sec-Fetch-Site as "same-origin", so an Origin that does not have the form of an origin contradicts the header next to it.

The declaration of these functions asks for a base address without a trailing "/", so the doubled slash only appears when a caller breaks that rule. It says nothing against a path or an explicit default port, and callers append texts such as "/api/users/settings" to the base, which works with a path as well. The path and port cases are therefore the main reason for the work. Tolerating trailing slashes costs one small loop once the path is handled separately.

I do the reduction here and not in the callers. They need the complete base address, path included, to build their URLs, so they would have to carry a second value just for these headers. Rejecting an unusual address is no better, because the builder returns a plain list and has no way to report an error, and the address itself is usable. Cutting only the trailing slash would fix the Referer in one case but still leave a path in Origin.

The split point is the first "/" after "://". I have to skip the scheme separator explicitly, since a plain search for "/" would stop inside "https://". If there is no "://", the search starts at the beginning, and if there is no "/" at all, the whole text is the origin. An empty base_url therefore still gives an empty Origin and a Referer of "/", exactly as now. A query or fragment gets no special treatment, because a base address containing one could not be extended with a path anyway.

The port is dropped only when it matches its scheme: ":443" after "https://" and ":80" after "http://". Comparing the suffix with its colon matters, because "https://host:8443" ends in "443" but not in ":443" and so keeps its port. "http://host:443" also keeps its port, since 443 is not the default for http. The scheme comparison is case-sensitive, so an address written with an upper-case scheme keeps its port as it does today. Referer reuses the reduced origin, so the two headers cannot disagree about the port. The path keeps its inner slashes and loses only the trailing ones before a single "/" is appended.

The origin can be returned as a view, because it is always a prefix of base_url and is copied into an owned string when the header is built. Referer has to be a new string, since removing the port means joining two separate pieces. The comment on text explains the helper by the "/" appended to base_url, so it has to change along with that use. The code also needs the headers for std::min, std::size_t and std::string_view.

Tests should pin down Origin and Referer for a base with a path, with one and with several trailing slashes, and with each default port. They should also check that "https://host:8443" and "http://host:443" keep their ports, and that a bare "https://host" yields the same two values as before. Because the number and order of headers do not change, comparisons of complete lists built from a plain base address should continue to hold.

@@ -5,10 +5,16 @@
  * fixed leading headers and the trailing fetch-metadata, origin and cookie headers. The document,
  * settings-write and refresh sets are written out whole and share only the language, encoding and
  * client-hint constants with the rest.
+ *
+ * Only the XHR builder takes a base address. The address may carry a path, a trailing "/" or the
+ * default port of its scheme; Origin and Referer are derived from it in the form a browser sends.
  */
 #include "core/src/dxtrade/headers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrova_core::dxtrade::auth {
 
@@ -22,9 +28,38 @@
 constexpr const char* kSecChUaPlatform = R"("Linux")";
 constexpr const char* kJson = "application/json; charset=UTF-8";
 
-// Gives an owned std::string for a header value; for base_url this also allows the "/" to be
-// appended with operator+ when building the Referer.
+// Gives an owned std::string for a header value, which also allows further text to be appended
+// with operator+.
 std::string text(std::string_view value) { return std::string(value); }
+
+// The position of the first "/" after the host and port, or the length of the address when it has
+// no path. The slashes of "://" are skipped.
+std::size_t path_start(std::string_view base_url) {
+  const auto scheme_end = base_url.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return std::min(base_url.find('/', host_start), base_url.size());
+}
+
+// The Origin value: scheme, host and port without any path. The default port of the scheme is
+// left out, as a browser does. The result is a prefix of base_url.
+std::string_view origin_of(std::string_view base_url) {
+  constexpr std::string_view kHttpsPort = ":443";
+  constexpr std::string_view kHttpPort = ":80";
+  std::string_view origin = base_url.substr(0, path_start(base_url));
+  if (origin.starts_with("https://") && origin.ends_with(kHttpsPort)) {
+    origin.remove_suffix(kHttpsPort.size());
+  } else if (origin.starts_with("http://") && origin.ends_with(kHttpPort)) {
+    origin.remove_suffix(kHttpPort.size());
+  }
+  return origin;
+}
+
+// The Referer value: the origin and the path of the base address, ending in exactly one "/".
+std::string referer_of(std::string_view base_url) {
+  std::string_view path = base_url.substr(path_start(base_url));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return text(origin_of(base_url)) + text(path) + "/";
+}
 
 // The headers of the page's own XHR calls; the token and the tracking id are left out
 // where a request kind does not send them.
@@ -50,8 +85,8 @@
                         {"Sec-Fetch-Dest", "empty"},
                         {"Sec-Fetch-Mode", "cors"},
                         {"Sec-Fetch-Site", "same-origin"},
-                        {"Origin", text(base_url)},
-                        {"Referer", text(base_url) + "/"},
+                        {"Origin", text(origin_of(base_url))},
+                        {"Referer", referer_of(base_url)},
                         {"Cookie", text(cookies)},
                     });
   return h;
